The idle mode of http_bench says how many connections it opened, but not whether the server kept them until the end. A service that drops silent connections after a time-out is then measured with fewer than the ready file claims, and nothing shows it.

Please let the idle mode take an optional end-file argument after the ready file. When it is stopped, it should write "held <open> closed <closed>" there, counting the connections it opened. Without that argument, an idle run should behave as it does today. The usage text should mention the new argument.

The idle mode exists to put a known number of silent connections on a server while something else is measured. Today holdIdle writes "idle " and sockets.size() to the ready file, waits in sigwait, and returns 0. The sockets vector is not used again between the ready file and the return. The number in the ready file is therefore a statement about the start of the run only.

That matters because a connection that sends nothing is exactly what a server with time-outs wants to close. When the peer closes, the tcp::socket object stays in the vector, so sockets.size() does not change, and no read is pending that would notice the end of the stream. A figure such as memory per idle connection would then be divided by a count that was only true at the beginning.

Take a run with port 8080, count 1000 and a ready file, where all 1000 connections open and the server closes 400 of them before the stop signal. Under the present lines the ready file says "idle 1000" and the process returns 0, the same as if all had survived. With an end file given as the last argument, the ready file still says "idle 1000", and the end file says "held 600 closed 400". If the server keeps every connection, it says "held 1000 closed 0".

The natural moment to count is just after sigwait returns. The caller sends the signal when its measurement is over, so the state at that instant is what it needs to judge the measurement. Nothing extra runs while the connections are being held, which keeps the helper from disturbing the benchmark that it serves.

The alternative is to keep an asynchronous read pending on every socket and run the io_context in a thread, as the minimal server does with its own threads. That could also tell when each connection went away. It would need shared counters, an orderly shutdown and work during the measurement, though, and the question here is only how many were left. A single pass at the end answers it with much less code.

To decide about one connection, I switch the socket to non-blocking mode and read. If the read reports would_block, nothing is pending and the stream has not ended, so the connection is open. An end of file or a reset means that the server has closed it. If switching to non-blocking mode fails, I must not read at all, because the read could then block forever; I count that connection as closed, since it cannot be shown to be open.

One read is not enough. A server may announce a time-out with a response before it closes, and then the first read returns bytes without an error even though the end of the stream follows. So stillOpen keeps reading and discards the data until an error code appears, and only that code decides. A connection that received some bytes but was not closed still ends in would_block, and is rightly counted as open.

The count is a view from the client side, and it has one trap: the order of stopping. If the server is stopped before this helper, its connections are gone by the time of the count, and they appear as closed although they survived the measurement. The code cannot tell the two cases apart, so the header comment has to say that the helper must be stopped first. Whether the benchmark script already does it in that order still has to be checked before it passes an end file.

The end file should appear complete or not at all, because a script is likely to wait for it. writeReady already gives that property by writing a ".tmp" file and renaming it, so I reuse it instead of writing a second version. Its name and its readyFile parameter would be misleading for a file written at the end, so I rename it to writeStatus and adjust both existing calls. The text in the ready files and the way they are written stay the same.

The argument is optional and comes last, so a call with port, count and ready file still reaches holdIdle. It passes a null endFile there, and the count is skipped. Only the call with one more argument changes its meaning: today argc is 6, the idle branch does not match, and main prints the usage text and returns 2. The usage text gains the new argument, and the header comment describes it.

I leave the exit status at 0 even when connections were closed. A server that closes idle connections is not an error of this helper, and a script that stops on a failing status would otherwise break off a run whose result is still useful. The two numbers allow the caller to decide. They add up to the opened count in the ready file, so a shortfall in opening remains visible there and is not mixed with later losses.

A test should pin down four cases against a small local server: one that keeps all connections, one that closes some silently, one that sends a few bytes and then closes, and one that sends bytes and stays open. The third and fourth cases check the reading loop. With three connections of which one is closed, the expected text is "held 2 closed 1". A run without the end file should still write the ready file and return 0 after SIGTERM.

@@ -5,9 +5,11 @@
 //       path, on `threads` I/O threads (default: one per processor), nothing logged. Its best case: a
 //       plain socket without time-outs, and no strand (a connection has one operation pending at a time).
 //       Writes "minimal <port>" to the ready file and serves until SIGINT or SIGTERM.
-//   http_bench idle <port> <count> <ready-file>
+//   http_bench idle <port> <count> <ready-file> [end-file]
 //       opens <count> connections to 127.0.0.1:<port> that send nothing, writes "idle <opened>" to the
-//       ready file and holds them until SIGINT or SIGTERM.
+//       ready file and holds them until SIGINT or SIGTERM. With an end file, it then counts how many of
+//       them the server has kept and writes "held <open> closed <closed>" there before it exits. A server
+//       that stops first has closed them all, so stop this helper before the server.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -84,13 +86,14 @@
   return stop;
 }
 
-void writeReady(const char* readyFile, const std::string& text) {
-  const std::string temporary = std::string(readyFile) + ".tmp";
+// Writes a ready or end file under a temporary name first, so that a waiting script never reads half of it.
+void writeStatus(const char* statusFile, const std::string& text) {
+  const std::string temporary = std::string(statusFile) + ".tmp";
   {
-    std::ofstream ready(temporary);
-    ready << text << "\n";
+    std::ofstream status(temporary);
+    status << text << "\n";
   }
-  std::rename(temporary.c_str(), readyFile);
+  std::rename(temporary.c_str(), statusFile);
 }
 
 int serveMinimal(const char* readyFile, std::size_t threads) {
@@ -101,7 +104,7 @@
   acceptMinimal(acceptor, ioc);
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < threads; ++i) running.emplace_back([&] { ioc.run(); });
-  writeReady(readyFile, "minimal " + std::to_string(acceptor.local_endpoint().port()));
+  writeStatus(readyFile, "minimal " + std::to_string(acceptor.local_endpoint().port()));
   int received = 0;
   sigwait(&stop, &received);
   ioc.stop();
@@ -109,7 +112,32 @@
   return 0;
 }
 
-int holdIdle(unsigned port, int count, const char* readyFile) {
+// Whether the server still keeps this connection. It may have sent something before it closed (a response
+// that announces a time-out, say), so everything received is discarded until a read fails: with would_block
+// if the connection is open and merely silent, with another error if it has ended.
+bool stillOpen(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return false;  // a read could block for ever
+  char discarded[1024];
+  while (!ec) {
+    socket.read_some(net::buffer(discarded), ec);
+  }
+  return ec == net::error::would_block;
+}
+
+// Counts the connections that the server has kept and those that it has closed, and writes both numbers.
+void writeHeld(const char* endFile, std::vector<tcp::socket>& sockets) {
+  std::size_t open = 0;
+  for (auto& socket : sockets) {
+    if (stillOpen(socket)) ++open;
+  }
+  const std::size_t closed = sockets.size() - open;
+  writeStatus(endFile, "held " + std::to_string(open) + " closed " + std::to_string(closed));
+}
+
+// endFile may be null: then nothing is counted at the end.
+int holdIdle(unsigned port, int count, const char* readyFile, const char* endFile) {
   const sigset_t stop = blockStopSignals();
   raiseDescriptorLimit();
   net::io_context ioc;
@@ -124,9 +152,10 @@
     }
     sockets.push_back(std::move(socket));
   }
-  writeReady(readyFile, "idle " + std::to_string(sockets.size()));
+  writeStatus(readyFile, "idle " + std::to_string(sockets.size()));
   int received = 0;
   sigwait(&stop, &received);
+  if (endFile) writeHeld(endFile, sockets);
   return 0;
 }
 
@@ -138,9 +167,12 @@
     return serveMinimal(argv[2], threads > 0 ? static_cast<std::size_t>(threads)
                                              : std::max(2u, std::thread::hardware_concurrency()));
   }
-  if (argc == 5 && std::strcmp(argv[1], "idle") == 0) {
-    return holdIdle(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "idle") == 0) {
+    const char* endFile = argc == 6 ? argv[5] : nullptr;
+    return holdIdle(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4], endFile);
   }
-  std::fprintf(stderr, "usage: http_bench minimal <ready-file> [threads] | http_bench idle <port> <count> <ready-file>\n");
+  std::fprintf(stderr,
+               "usage: http_bench minimal <ready-file> [threads] | "
+               "http_bench idle <port> <count> <ready-file> [end-file]\n");
   return 2;
 }
